When an app's property list holds a value that the XML form cannot express, the error adds just the file path to the XML writer's message. Users of a large or binary list also need to know which root-level key's value to correct.

The catch block around `to_xml_property_list(root)` adds one fact to the writer's message, which is `plist_path`. The writer refuses control characters other than tab, line feed and carriage return, dates outside the years 0 to 9999, and two keys of one dictionary that differ only in their line ends. Its message probably describes the fault without saying where in the dictionary it lies. An app's list may have dozens of root-level keys and may be binary, so the path alone leaves the user searching.

I keep the writer's message as it stands and append the location, because any code that looks for the present wording should still find it. Giving the writer a path of its own to report would be more precise, but that is its contract and not the job of this function. The dictionary is at hand in the catch block, so I can pass each root entry to the same writer on its own and stop at the first one it refuses. This avoids a second copy of the writer's rules, and the extra work happens only after a failure.

Suppose `CFBundleGetInfoString` holds "Demo" followed by the character U+0001. Today the error is the path and the writer's message. With the change, the same message ends with ` (in the value of the root-level key "CFBundleGetInfoString")`. A bad date nested inside an array is reported under the root-level key that contains the array.

Sometimes the key itself contains the control character. Quoting it would put that character in the message, so I test the key again with the value `true`, and if that also fails, the message stays as it is today. If two root-level keys clash through their line ends, each passes on its own, so that message does not change either. With two separate faults, the location matches the message only if the writer meets them in map order, which is probably so but should be checked. Tests should pin down a bad string, a nested bad value, a bad key and a root-level clash. The result for a list that can be written does not change.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Whether the XML form can hold this one entry of a dictionary, as the XML writer judges it.
+bool xml_form_holds(const std::string& key, const PlistValue& value) {
+    try {
+        to_xml_property_list({{key, value}});
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Where in `root` the XML writer meets a value it refuses, as the end of its message; empty when
+// the fault is in a root-level key itself or between two of them.
+std::string place_of_refused_value(const PlistDictionary& root) {
+    for (const auto& [key, value] : root) {
+        if (xml_form_holds(key, value)) continue;
+        // A key at fault is not quoted, as it holds a control character.
+        return xml_form_holds(key, true) ? " (in the value of the root-level key \"" + key + "\")" : "";
+    }
+    return "";
+}
+
 // The new text of the property list: the edition's keys set and its URL type added to `root`.
 // `notes`, where given, hears of each key before it is written, for the record of the run.
 std::string updated_property_list(const std::string& plist_path, PlistDictionary& root,
@@ -61,8 +82,9 @@
     try {
         return to_xml_property_list(root);
     } catch (const Error& problem) {
-        // The XML writer is given only the dictionary, so the path is added to its message here.
-        throw Error::at(plist_path, problem.message());
+        // The XML writer is given only the dictionary, so the path is added to its message here,
+        // and with it the root-level key to look under.
+        throw Error::at(plist_path, std::string(problem.message()) + place_of_refused_value(root));
     }
 }
 
